The SDK tests let the SystemsCity registry outlive the hosts it points at. Each test that attaches a stack-allocated RecordingSystem clears the registry's host pointer in its last line, so a failed check before that line leaves the pointer aimed at a dead object. The service pointer is left behind even when the test passes. A recorded host that goes out of scope should leave neither pointer in the registry, however the test ends, and a host that has since been replaced must not disturb its successor's entries. Cover both cases with tests, so that one failure cannot corrupt later tests.

The tests that attach a RecordingSystem create it on the stack and pass its address to `plugin.attach`, which records it in the SystemsCity registry. That registry is one object for the whole module, so it outlives every test function. Each of these tests therefore ends with `SystemsCity::instance().pluginSystem = nullptr;`, as the comment about the host going out of scope explains. The intent is right, but the reset is in the wrong place and covers only half of what attach records.

The first problem is early return. QCOMPARE and QVERIFY leave the test function as soon as they fail, so the reset in the last line runs only when everything before it has succeeded. Suppose `second.serviceCalls` were 2 in `secondAttachReplacesHost`. The check expecting 1 fails, the function returns, and `pluginSystem` still holds `&second` although `second` has been destroyed. Any later code that reaches the host through the registry before another attach, such as `iconFromHost` or the destruction of an EventHandler, would then make a virtual call on a dead object. One clear failure could turn into a crash somewhere unrelated.

The second problem needs no failure at all. `baseAttachRecordsHostAndService` itself checks that `service` equals the address of `host.token`, and then the reset clears only `pluginSystem`. After a fully passing run of that test, `pluginSystem` is null while `service` still points into a stack frame that has gone. Nothing in the program reads `service`, so this does no visible harm today, but it is stale state that any later check of the registry would pick up.

The lifetime that matters is the host's, so I tie the cleanup to it by giving RecordingSystem a destructor that removes its own traces from the registry. It runs on a normal return and on an early return from a failed check alike. With the same failing value of 2, `second` is destroyed on the way out and `pluginSystem` becomes null. After a passing `baseAttachRecordsHostAndService`, both `pluginSystem` and `service` are null. The manual resets then have no purpose, and keeping them would suggest that each new test still has to remember one.

Qt Test also offers a `cleanup()` slot that runs after each test function, and it would survive a failed check too. I prefer the destructor because a slot acts only once the function has returned, so a host in an inner scope would still leave a dangling pointer for the rest of that function. The destructor closes that gap and needs no knowledge of which tests attach anything.

The destructor must not clear blindly. When a second host has replaced the first, the registry belongs to the second, and the end of the first must leave it alone. So it compares `pluginSystem` with `this` and `service` with `&token`, and it clears each pointer only on a match. The two comparisons are independent, so neither depends on the other pointer being in step. In `secondAttachReplacesHost` the hosts are destroyed in reverse order of declaration: `second` clears both entries, and then `first` finds nothing of its own.

Destruction order is safe in the existing tests as well. Each plugin is declared after its host, so it is destroyed while the host is still alive. The only difference is that the registry still names the host while the plugin is being destroyed, and at that moment the pointer is valid.

Two tests should pin this down. The first attaches a host inside an inner scope, confirms that it is recorded, and after the scope expects both pointers to be null and `iconFromHost` to return a null icon, which is what that function promises while no host is recorded. The second lets an older host end after a newer one has taken its place, and expects `pluginSystem` and `service` still to belong to the newer one. A destructor without the comparisons would fail that second test. In both, the plugin never outlives the last host it was given.

@@ -20,6 +20,17 @@
 class RecordingSystem final : public PluginSystemInterface
 {
 public:
+    // The registry outlives every test: a host takes its own entries with it,
+    // also when a failed check leaves the test early.
+    ~RecordingSystem()
+    {
+        SystemsCity& city = SystemsCity::instance();
+        if (city.pluginSystem == this)
+            city.pluginSystem = nullptr;
+        if (city.service == &token)
+            city.service = nullptr;
+    }
+
     quint16 subscribeEvent(const QString&, EventHandler*, int) override { return 0; }
     void unsubscribeHandler(EventHandler* handler) override { unsubscribed.append(handler); }
     QIcon iconByName(const QString& name) override
@@ -72,6 +83,8 @@
     void secondAttachReplacesHost();
     void handlerDestroyedAfterAttachUnsubscribesOnce();
     void iconFromHostAsksHostByName();
+    void hostLeavingScopeEmptiesRegistry();
+    void replacedHostLeavingScopeKeepsNewerHost();
 };
 
 static QStringList capturedWarnings;
@@ -124,7 +137,6 @@
     QCOMPARE(SystemsCity::instance().pluginSystem, &host);
     QCOMPARE(SystemsCity::instance().service, static_cast<void*>(&host.token));
     QCOMPARE(host.serviceCalls, 1);
-    SystemsCity::instance().pluginSystem = nullptr; // the host goes out of scope
 }
 
 void tst_sdk::secondAttachReplacesHost()
@@ -137,7 +149,6 @@
     QCOMPARE(SystemsCity::instance().service, static_cast<void*>(&second.token));
     QCOMPARE(first.serviceCalls, 1);
     QCOMPARE(second.serviceCalls, 1);
-    SystemsCity::instance().pluginSystem = nullptr;
 }
 
 void tst_sdk::handlerDestroyedAfterAttachUnsubscribesOnce()
@@ -151,7 +162,6 @@
     QCOMPARE(host.unsubscribed.first(), handler);
     // The registry keeps its host after a handler has gone.
     QCOMPARE(SystemsCity::instance().pluginSystem, &host);
-    SystemsCity::instance().pluginSystem = nullptr;
 }
 
 void tst_sdk::iconFromHostAsksHostByName()
@@ -162,7 +172,32 @@
     const QIcon icon = iconFromHost(QStringLiteral("message"));
     QCOMPARE(host.askedNames, QStringList{QStringLiteral("message")});
     QVERIFY(!icon.isNull());
-    SystemsCity::instance().pluginSystem = nullptr;
+}
+
+void tst_sdk::hostLeavingScopeEmptiesRegistry()
+{
+    {
+        RecordingSystem host;
+        MinimalPlugin plugin;
+        plugin.attach(&host);
+        QCOMPARE(SystemsCity::instance().pluginSystem, &host);
+    }
+    QCOMPARE(SystemsCity::instance().pluginSystem, nullptr);
+    QCOMPARE(SystemsCity::instance().service, nullptr);
+    QVERIFY(iconFromHost(QStringLiteral("message")).isNull());
+}
+
+void tst_sdk::replacedHostLeavingScopeKeepsNewerHost()
+{
+    RecordingSystem newer;
+    MinimalPlugin plugin;
+    {
+        RecordingSystem older;
+        plugin.attach(&older);
+        plugin.attach(&newer);
+    }
+    QCOMPARE(SystemsCity::instance().pluginSystem, &newer);
+    QCOMPARE(SystemsCity::instance().service, static_cast<void*>(&newer.token));
 }
 
 QTEST_MAIN(tst_sdk)
